The append benchmark trusts its own preparation. If the platform's copy of the source fails, the time the failure took still counts as a copy time. The run can then print a meaningless ratio and exit with 0. A failure to write the source or the one-byte append file goes unnoticed too, and at best surfaces later as a failed append. A failed append also leaves the large work files on the drive.

When one of these steps fails, the run should name the step, the file and the system error on stderr, try to delete its work files and exit with 1. The existing append failure message should stay as it is, with the same cleanup.

The benchmark compares two times, and each is the minimum over three rounds. That makes the platform side fragile, because the result of CopyFileW is ignored and the elapsed time goes into std::min regardless. A copy that fails usually fails quickly, so one failed round is enough to replace every honest measurement. The printed throughputs are mb / platform and mb / append, and the ratio is platform / append, so a tiny platform value makes the platform look enormously fast and the append look hopeless.

A concrete case is a read-only file left under the copy's name on D:\. DeleteFileW cannot remove it and CopyFileW is refused in every round. Suppose the refusal takes 0.001 s and the append takes 2.5 s. The present lines then compute 200000 MB/s for the platform, 80 MB/s for the append and a ratio of 0.0004, and the program returns 0. With the check in place, the first round stops with "platform copy failed: D:\bench_append_copy.bin (error 5)" and exit code 1, and no figures appear.

The preparation of the files has the same gap. For a folder that does not exist, CreateFileW returns INVALID_HANDLE_VALUE, all 200 block writes fail against it, the copy fails, and creating the one-byte file fails as well. The first complaint comes from CopyOneFile as "append failed", which blames the code being measured for a wrong argument. Under the new lines the same input ends at the first step, with "writing the source failed:", the source path and error 3. The one-byte file matters in its own right: if its single byte is not written, the append no longer starts at offset 1, which is what the comment above it promises.

Both files are made by the same sequence of create, write and close, so I put that sequence into one function, WriteBlocks, that returns a system error code. Checking each call where it stands would repeat the delicate part twice: the error has to be read before CloseHandle can disturb it, and the handle has to be closed before the file can be deleted, since it is opened without sharing. A write that succeeds but stores fewer bytes than asked also counts as a failure. The program's file operations header notes that Wine writes short on a full disk, so I report that case as ERROR_DISK_FULL, because GetLastError says nothing useful after a successful call.

An alternative for the platform copy is to skip the failed round and keep the others. I prefer to stop. The rounds alternate on purpose so that both sides share cache effects, and a minimum over fewer copies than appends is no longer the comparison the output claims to be.

Leaving early raises the question of the work files. The present return after a failed append skips the deletions at the end. CopyOneFile is documented to cut the destination back to its original bytes on failure, so the source and its copy remain, about 400 MB on a drive that may have just filled up. I therefore share one cleanup, removeFiles, between the normal end and the failing exits. It ignores its own failures, as the deletions at the end do today, so the read-only file from the example stays where it is.

The append failure keeps its own message rather than going through the new fail helper. CopyOneFile delivers a complete text in pending, and GetLastError after it returns could belong to any later call. Only the cleanup is added there. The timed regions do not grow: the copy's result is tested with a plain branch, and the one-byte file is still written before the peak is sampled and the append clock starts.

This is a benchmark, so I would check it by hand rather than with a unit test. Three runs cover the new behaviour: a folder that does not exist, a read-only file under the copy's name, and a drive with room for the source and the copy but not for the append. Each should exit with 1, and the last should leave none of the three files behind. An ordinary run should still print its two lines and return 0.

@@ -6,6 +6,22 @@
 #include "bench_util.h"
 #include "fake_operator.h"
 #include "setup/commands/file_ops.h"
+
+// Creates path anew with count copies of block. Returns ERROR_SUCCESS or the error of the step
+// that failed; the file is closed either way, so the caller can delete it.
+static DWORD WriteBlocks(const std::wstring& path, const char* block, DWORD size, std::size_t count) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  for (std::size_t i = 0; i < count && error == ERROR_SUCCESS; ++i) {
+    DWORD n = 0;
+    if (!WriteFile(h, block, size, &n, nullptr)) error = GetLastError();
+    // Wine reports a full disk as a short write that succeeds.
+    else if (n != size) error = ERROR_DISK_FULL;
+  }
+  CloseHandle(h);
+  return error;
+}
 
 // Writes a patterned source file, then in each round times the system's copy of it and an append
 // of it to a one-byte file. The shortest time of each side and the largest rise in peak memory
@@ -16,15 +32,23 @@
   const std::wstring src = folder + L"bench_append_src.bin", copy = folder + L"bench_append_copy.bin",
                      dst = folder + L"bench_append_dst.bin";
   constexpr std::size_t kSize = 200u << 20;
+  const auto removeFiles = [&] {
+    DeleteFileW(src.c_str());
+    DeleteFileW(copy.c_str());
+    DeleteFileW(dst.c_str());
+  };
+  // For the steps around the append: without them the figures would mean nothing.
+  const auto fail = [&](const wchar_t* step, const std::wstring& path, DWORD error) {
+    fwprintf(stderr, L"%ls failed: %ls (error %lu)\n", step, path.c_str(), error);
+    removeFiles();
+    return 1;
+  };
   {
-    HANDLE h = CreateFileW(src.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     std::vector<char> block(1 << 20);
     // 131 is odd, so the low byte takes all 256 values before repeating: 7, 138, 13 and so on.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    DWORD n = 0;
-    for (std::size_t done = 0; done < kSize; done += block.size())
-      WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr);
-    CloseHandle(h);
+    const DWORD error = WriteBlocks(src, block.data(), static_cast<DWORD>(block.size()), kSize / block.size());
+    if (error != ERROR_SUCCESS) return fail(L"writing the source", src, error);
   }
   fakes::FakeOperator ui;
   std::wstring pending;
@@ -34,21 +58,20 @@
   for (int round = 0; round < 3; ++round) {
     DeleteFileW(copy.c_str());
     double t0 = bench::Seconds();
-    CopyFileW(src.c_str(), copy.c_str(), FALSE);
+    if (!CopyFileW(src.c_str(), copy.c_str(), FALSE)) return fail(L"platform copy", copy, GetLastError());
     platform = std::min(platform, bench::Seconds() - t0);
 
     // Truncating to one byte makes each round append at offset 1 instead of growing the last
     // round's result.
-    HANDLE h = CreateFileW(dst.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(h, "x", 1, &n, nullptr);
-    CloseHandle(h);
+    const DWORD error = WriteBlocks(dst, "x", 1, 1);
+    if (error != ERROR_SUCCESS) return fail(L"writing the append file", dst, error);
     // The process peak never falls, so the difference below counts only what the append adds
     // beyond earlier rounds.
     const SIZE_T before = bench::PeakWorkingSet();
     t0 = bench::Seconds();
     if (!fileops::CopyOneFile(src, dst, true, ui, pending)) {
       fwprintf(stderr, L"append failed: %ls\n", pending.c_str());
+      removeFiles();
       return 1;
     }
     append = std::min(append, bench::Seconds() - t0);
@@ -60,8 +83,6 @@
           mb / platform, mb / append, platform / append);
   wprintf(L"peak working set growth during append: %.2f MB for a %.0f MB file (ratio %.4f)\n",
           static_cast<double>(peakGrowth) / (1 << 20), mb, static_cast<double>(peakGrowth) / kSize);
-  DeleteFileW(src.c_str());
-  DeleteFileW(copy.c_str());
-  DeleteFileW(dst.c_str());
+  removeFiles();
   return 0;
 }
